A .vxl title list that a text editor has saved as UTF-8 with a byte order mark loads with the three mark bytes stuck to the front of the first title. Loading such a file should give the first title clean, so that hand-edited projects keep correct titles.

ReadTitleListFile reads the whole file in binary mode into `text` and passes it unchanged to ParseTitleList. Binary mode is right for the line ends, but it also means that a leading UTF-8 byte order mark, the bytes EF BB BF, reaches the parser as ordinary text. The first line of a title list is a title, so the mark becomes part of the first entry's title. The format has no header that could absorb it. Some editors add this mark when they save as UTF-8, and the user has little chance of noticing it because it is normally invisible.

The obvious alternative is to drop the mark inside ParseTitleList, but I don't want that. The fuzz target checks that ParseTitleList returns the pairs that BuildTitleListText wrote, and a first title that happens to begin with those three bytes would then break the round trip. The mark belongs to how a file is stored, so the file reader is the right place. A small helper returns a string_view past the mark. The view points into `text`, which lives until ParseTitleList has returned its own strings, so nothing is copied and nothing dangles.

Take a file holding EF BB BF, then "A", CR LF, "/m/a.mp3", CR LF. Today the first title is four bytes long, the mark followed by "A"; afterwards it is just "A", and the path is "/m/a.mp3" both times. A file holding nothing but the mark is today a title line with no path line, so it gives one entry with an empty path. Afterwards the parser gets an empty text, which gives no entries.

Only one mark at the very start is dropped, so the same bytes later in the file stay. The one cost is that a saved project whose first title really begins with the mark loses it on loading, which I accept because the character is invisible there. A test should write files with and without the mark, compare their pairs, and cover the file that holds only the mark. The opening comment says that the file's bytes go to the parser, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the burn project's files without a window. BuildTitleListText and
  * ParseTitleList are the two directions of the .vxl text, and AppendLine keeps each value on one
- * line. ReadTitleListFile passes a file's bytes to the parser, and ReadProjectFile picks its
- * reader by ProjectFormatOf, which takes the extension from ExtensionOf. ClassifyDrop judges a
- * dropped name only by its length and its last four characters.
+ * line. ReadTitleListFile passes a file's bytes, without a leading UTF-8 byte order mark, to the
+ * parser, and ReadProjectFile picks its reader by ProjectFormatOf, which takes the extension from
+ * ExtensionOf. ClassifyDrop judges a dropped name only by its length and its last four characters.
  */
 #include "burner/project_files.h"
 
@@ -21,6 +21,16 @@
 // 260 or more characters is skipped.
 constexpr size_t kMinDropLength = 5;
 constexpr size_t kMaxDropLength = 260;
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The result points
+// into the caller's text.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // Each CR or LF inside the value becomes a blank, so "a\nb" is written as "a b" followed by CR LF
 // and stays one line.
@@ -83,7 +93,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reading to the end sets eof and fail but not bad, so only bad counts as a read error.
     if (in.bad()) return std::nullopt;
-    return ParseTitleList(text);
+    // The mark is dropped here and not in ParseTitleList, which has to give back every title as
+    // BuildTitleListText wrote it.
+    return ParseTitleList(WithoutBom(text));
 }
 
 ProjectFormat ProjectFormatOf(std::string_view path) {
